PinyinLine accepts text written by the program through write(), but no test covers that route. Add a check that a written syllable shows its candidates, and that writing the same text again keeps the current page, so that a regression there gets noticed.

PinyinLine has two ways in for text. edited() takes the text and caret that the user produced, while write() takes a text from the program, puts the caret at the end, and runs the change handler only if the text differs from the present one. The header promises this condition, yet no test exercises it. If write() skipped the look-up for a new text, or ran it for an unchanged one, the tests would probably still pass.

I want one test that covers both halves of the condition. "zuo" suits it, because its 19 candidates make two pages, so a repeated look-up becomes visible. Written into an empty line, it must show the page from r.first to r.first + 9 and leave the caret at 3. After ">" the page runs from r.first + 10 to r.last. Writing "zuo" again must leave that page in place, whereas a second look-up would return to r.first.

A further digit shows that the line is still usable after the repeated write. With the second page on show, "1" has to append the character at r.first + 10, and not the one at r.first, and it leaves the text empty. I take the bounds from FindSyllable instead of writing fixed positions, so the test depends only on "zuo" having more than ten and at most twenty candidates. Adding rows to an existing data-driven test would be less suitable, since typed keys go through edited() and cannot express a write from code.

The repeated write does not prove that the caret moves when the text is unchanged, because the caret is probably at the end already after the page turn. I therefore check the caret only after the first write. The opening comment of the file should also mention that one test writes its text from code. PinyinLine itself needs no change, as the test only pins down behaviour that its header already documents.

@@ -5,7 +5,7 @@
  * remaining text and the characters it passed to the document. Expected characters come from the
  * global gChars list, whose positions depend on the character tables loaded last. init therefore
  * loads the simplified tables before each test, and a test that needs the traditional ones loads
- * them itself.
+ * them itself. One test hands its text over with write(), as the program does, and not key by key.
  */
 #include "editors/pinyinline.h"
 #include "pinyinindex/pinyinindex.h"
@@ -323,6 +323,24 @@
         QCOMPARE(f.line.text(), QStringLiteral("h ao"));
     }
 
+    // A text written from code is looked up like a typed one, but only if it differs from the text
+    // that the line already holds.
+    void writingFromCodeLooksUpNewTextOnly()
+    {
+        Fixture f;
+        const SyllableRange r = FindSyllable(QStringLiteral("zuo"));
+        f.line.write(QStringLiteral("zuo"));
+        QCOMPARE(f.line.candidateLine(), page(r.first, r.last, r.first, r.first + 9));
+        QCOMPARE(f.line.caret(), 3);
+        // "zuo" has 19 candidates and so two pages. A second look-up would bring back the first.
+        type(f.line, QStringLiteral(">"));
+        f.line.write(QStringLiteral("zuo"));
+        QCOMPARE(f.line.candidateLine(), page(r.first, r.last, r.first + 10, r.last));
+        type(f.line, QStringLiteral("1"));
+        QCOMPARE(f.document, gChars.at(r.first + 10));
+        QCOMPARE(f.line.text(), QString());
+    }
+
     void positionsOutsideTheListReadNothing()
     {
         Fixture f;
